When the game runs without windows, the built-in fallback drops the action behind each death-window button. A character who dies therefore stays dead, and an unattended run cannot get past a death.

Let the environment variable `THARNVALE_DEATH_CHOICE` name the button the fallback presses by itself: `return` or `ressurect`. The press must come through the application's queue, happen once per shown button, and not happen if the death window has closed in the meantime. Log the press, and warn about any other non-empty value. With the variable unset or empty, behaviour stays as it is today. The free resurrection is not offered as a choice.

The fallback's button calls take an `engine::Action<>` without even naming the parameter, write a line through `Note`, and return. The comment above `ShowButtonReturn` gives the reason: without a window there is no button to press, so the action never runs. That is consistent, but it also means that nothing after the death can happen. On the caller's side, the character hands in what should follow as these actions: going back to the check point, leaving the room, or rising when someone offers a resurrection. A run without windows logs that the button was shown and then stops making progress.

What is missing is a way for whoever starts such a run to say which button should be pressed. The run has to choose, because pressing something by default would change every existing windowless run and every test that relies on the action being dropped. So the feature is an option that is off unless asked for, and the path without it keeps the same log lines and still drops the action.

For the option itself I use an environment variable read with `std::getenv`. A setter on `PlayerDeathServices` would be the other obvious route, but it needs a new declaration in the class and some start-up code to call it. An environment variable reaches the fallback with no plumbing and suits unattended runs, which is where this matters. I read it each time a button is shown rather than once, so a test can change it between two deaths. Buttons are shown rarely, so the lookup costs nothing noticeable.

The press must not run inside the call that shows the button. The interface promises its callers that an action handed in never runs within that call, and the character's code probably shows several things in a row and expects to finish first. `IApplication::DeferredInvoke` gives exactly that delay and runs on the main thread. The choice is checked before `IApplication::Current()` is touched, which matters because `Current()` aborts when no provider is registered. A test that links the game without an application object and leaves the variable unset never reaches that call from a button.

The simplest version would capture the action in the queued lambda and run it there. I do not want that, because the contract says a later action for the same button replaces the earlier one, and because the window may close before the queue drains. Instead, the action waits in one file-level variable, `pendingPress`, and the queued lambda takes whatever is there with `std::exchange`, leaving it empty. If a button is shown twice before the drain, two lambdas are queued. The first runs the newer action, and the second finds nothing and returns. That gives one press and the right action without a counter.

One slot is enough because only one button can match the choice at a time. With `return` chosen, `ShowButtonRessurect` does not touch the slot, and the reverse holds too. The slot is file-level rather than a member because a member would need a change to the class declaration. The services are main-thread only, so the slot needs no lock. If someone builds a second `PlayerDeathServices` object, both would share it, which I accept because `Current()` keeps a single fallback for the whole run.

`CloseDeathWindow` and `ShowGamePlay` both clear the slot. Both already set `open_` to false, so they are the two places where the window stops existing. Without the clearing, a character who has just been brought back could still receive a return press left over from the previous frame. Clearing is safer than having the lambda check `open_`, since that would mean capturing `this` and keeping the object alive until the queue drains.

I leave the free resurrection out of the choices. It is paid for by a video, and the fallback has none to show, so pressing that button could only lead to a "not paid" answer. The caller probably shows the choice row again after such an answer, so an automatic press there would at best achieve nothing. `ShowButtonRessurectFree` therefore keeps dropping its action, and a comment now says why.

Take the variable unset and `ShowButtonReturn` called with some action. The present lines log `[stand-in] DeathWindow.ShowButtonReturn` and drop it. Under the new lines the same text is logged, `DeathChoice` answers an empty view, that does not equal `return`, and `PressIfChosen` returns without storing or queueing anything. With the variable set to `return`, the same first line is logged, the action goes into `pendingPress`, and at the next drain `[stand-in] DeathWindow: pressed return` is logged and the action runs once.

A misspelt value deserves a visible answer. With `Return`, capital R, today's code does nothing because it knows no such variable. The new code compares exactly, so this value matches neither name. It logs a warning that names the variable and the value and presses nothing. I use `Log::Warning` rather than `Note` because debug lines do not reach the terminal, and a silent typo would look just like the stuck run this option is meant to fix. The warning repeats for each shown return or resurrection button, which seems acceptable for a setting someone has to correct.

A test should pin the default first: with the variable unset, show both buttons, drain the queue, and expect neither action to run. With `return`, the action must not have run when `ShowButtonReturn` comes back, must run once after a drain, and must not run again after another. Showing the button twice before a drain should run only the second action. Closing the window or showing the heads-up display before the drain should run none. The free button should stay silent under either choice, and an unknown value should produce the warning and no press.

Two comments would become false and need mending. The description at the top says the window calls only write to the log, and the comment on `ShowButtonReturn` says the action never runs. Both now describe the option. The existing `Note` texts stay as they are, since tests may look for them.

@@ -1,12 +1,17 @@
 /*
  * Routes the requests of a player's death either to the services the application has set or to a
  * built-in fallback. The fallback forwards saves, the room and the check point to the game's own
- * operations. Its window calls only write to the log, with one flag remembering whether the death
- * window would be open.
+ * operations. Its window calls write to the log, with one flag remembering whether the death
+ * window would be open. No button is pressed unless the environment variable
+ * THARNVALE_DEATH_CHOICE names one ("return" or "ressurect"): that button's action then runs once
+ * through the application's queue, so that a run without windows can go on after a death.
  */
 #include "game/characters/player/player_death_services.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/base/application.h"
@@ -20,6 +25,38 @@
 
 void Note(const std::string& call) {
     engine::Log::Debug("[stand-in] " + call);
+}
+
+constexpr const char* kChoiceVariable = "THARNVALE_DEATH_CHOICE";
+constexpr std::string_view kChoiceReturn = "return";
+constexpr std::string_view kChoiceRessurect = "ressurect";
+
+// The chosen button's action from the moment the button is shown until its press runs or the
+// window closes. Main thread only, like the services.
+engine::Action<> pendingPress;
+
+// The button to press, or empty for none. Read each time, so a test can change it between deaths.
+std::string_view DeathChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == kChoiceReturn || choice == kChoiceRessurect) return choice;
+    engine::Log::Warning(std::string(kChoiceVariable) + ": unknown choice \"" + value +
+                         "\", no button is pressed");
+    return {};
+}
+
+// Presses the button at the next drain of the application's queue if it is the chosen one. Shown
+// again before that, the button runs its newer action, and the second drain entry finds nothing.
+void PressIfChosen(std::string_view button, engine::Action<> action) {
+    if (DeathChoice() != button) return;
+    pendingPress = std::move(action);
+    IApplication::Current().DeferredInvoke([name = std::string(button)] {
+        // Emptied before the call, because the action may show a button itself.
+        const engine::Action<> press = std::exchange(pendingPress, nullptr);
+        if (!press) return;
+        Note("DeathWindow: pressed " + name);
+        press();
+    });
 }
 
 }  // namespace
@@ -38,19 +75,25 @@
 
 void PlayerDeathServices::CloseDeathWindow() {
     Note("DeathWindow.Close");
+    // A closed window has no button left to press.
+    pendingPress = nullptr;
     open_ = false;
 }
 
-// The action is dropped, not stored: without a window there is no button to press, so it never
-// runs.
-void PlayerDeathServices::ShowButtonReturn(engine::Action<>) {
+// Without a window nobody can press the button: the action is dropped unless the run has chosen
+// this button.
+void PlayerDeathServices::ShowButtonReturn(engine::Action<> action) {
     Note("DeathWindow.ShowButtonReturn");
+    PressIfChosen(kChoiceReturn, std::move(action));
 }
 
-void PlayerDeathServices::ShowButtonRessurect(engine::Action<>) {
+// Dropped or pressed by the same rule as the return button.
+void PlayerDeathServices::ShowButtonRessurect(engine::Action<> action) {
     Note("DeathWindow.ShowButtonRessurect");
+    PressIfChosen(kChoiceRessurect, std::move(action));
 }
 
+// Always dropped, and no choice names it: the video that pays for it never pays out here.
 void PlayerDeathServices::ShowButtonRessurectFree(engine::Action<>) {
     Note("DeathWindow.ShowButtonRessurectFree");
 }
@@ -62,7 +105,8 @@
 void PlayerDeathServices::ShowGamePlay() {
     Note("ShowWindow<GamePlayWindow>");
     // The heads-up display is shown exclusively, so showing it also counts as closing the death
-    // window.
+    // window, and a press still waiting is dropped with it.
+    pendingPress = nullptr;
     open_ = false;
 }
 
